The ray index behind the point-in-region test uses far more memory than it needs. In a region with a curved edge, each curve is entered in every column, yet a column holding a curve is never consulted, so a boundary of many arcs pays quadratic storage for lists nobody reads. Straight regions are also wasteful: every row and column list is its own heap allocation, and every row carries a left-count record even when it is too short to use one. Make the index compact, with no columns for regions containing curves, and keep every answer of `test_region` unchanged.

I start from what the index holds today. For each indexed region, `strips` keeps `rows`, `columns` and `column_loops` as vectors of vectors, a `lines_only` byte per column, and one `left_counts` per row when every edge is straight. The number of rows and columns is the region's edge count, capped at 65536, so a finely stepped boundary can produce tens of thousands of small lists in each family.

The worst cost comes from curves. In `index_columns`, an edge whose shape is not `shape_line` gets the range from `b.min.x` to `b.max.x`, which after clamping means columns 0 to `n - 1`. It is pushed into all of them, and `lines_only` is set to 0 in all of them. `test_region` then tries a column only where `lines_only` is set. One curve therefore disables every column of its region, and everything stored in those columns is dead weight.

Take a region bounded by 1000 arcs. Today `n` is 1000 and each arc enters all 1000 columns, so `columns` and `column_loops` hold a million ints each, about 8 MB, and no query reads any of them. At 20000 arcs the same arithmetic gives 400 million entries in each family, or roughly 3.2 GB. With the new code such a region gets its rows and nothing else, so this cost disappears instead of merely shrinking.

This also shows that `lines_only` does not describe individual columns. Because a curve always spans the full width, the flag has the same value in every column of a region. I can drop it and let the absence of columns carry the meaning: `index_rays` notes whether it has met a curve while it computes the rows, and skips `index_columns` if it has. `test_region` already checks `st.columns.empty()` before trying the vertical ray, so a region with curves falls through to the row walk, exactly where the cleared flag sends it now.

I consider the more ambitious alternative of giving a curve its true width, so that columns clear of curves become usable. It would answer more queries with the vertical ray, but it would also change which arithmetic decides points near a curve's height. The rows already leave room for an angle tolerance at arc ends, and the comment above the index admits that the two rays can disagree when the horizontal one runs through a vertex. The goal here is storage with identical answers, so I leave that idea alone.

For straight regions the waste lies in the shape of the containers. On a usual 64-bit library each inner vector is a 24-byte header plus its own heap block with growth slack. The lists are written once and never changed afterwards, so they suit a single array of items with an array of start offsets. I introduce `packed_lists` for this, and its `operator[]` returns a `std::span`, so the loops over a row or a column read almost as they do now. The file is already C++20, because the container header it includes uses concepts, so `<span>` is available.

Filling packed storage requires the list sizes in advance. I don't want to compute each edge's strip range twice, since for curves that involves the arc or spline extent. Instead, both index passes record one entry per edge with its first strip, last strip and item. `lay` counts from those entries, turns the counts into offsets and then places the items. The temporary vector holds one small record per edge and is released once the region has been laid out.

The order inside each list matters, because the walk clears the joint flags when the loop changes and therefore relies on entries arriving loop by loop and in travel order. `lay` places items in the order of the recorded entries, which is the order of today's `push_back` calls. For example, with three lists, an item A covering lists 0 to 1 followed by an item B in list 1 gives the offsets 0, 1, 3, 3 and the items A, A, B. List 0 is then A, list 1 is A, B and list 2 is empty, just as separate vectors would have it.

The columns currently keep two parallel families, one of edge numbers and one of loop slots. I join them into a `column_edge` with a `slot` and an `edge`, so that one array serves both. `vertical_vote` needs only the edge, while `row_vote` uses the slot to notice a change of loop. Keeping the pair together also removes the chance of the two families drifting apart.

The left counts get similar treatment. A `left_counts` is five vectors, about 120 bytes even when empty, and `index` returns at once for a row of fewer than `4 * block` edges, which is 512. With 65536 rows that is nearly 8 MB of mostly empty records. I keep records only for the long rows and add `left_slot`, an int per row that gives the record's place, or -1 for a short row. The length test moves to the loop that decides which rows get a record, under the name `least`.

`row_vote` has to keep refusing in the same cases. Today it returns `no_answer` when there are no left counts, when the row's record is empty, or when the column holds a curve. In the new code the first case is still `lefts.empty()`, and the second is a negative `left_slot`. The third cannot arise, because `row_vote` is reached only through a column and columns exist only in straight regions. A row of 511 edges is refused as before, and one of 512 is still counted.

There are a few degenerate inputs to check. If the region has no width, `index_columns` returns before laying anything, `columns` stays empty, and I skip the left counts, which matches today's test on an empty `lines_only`. If the strip height is not positive, the region is skipped before any rows are laid, so `rows.empty()` still means that the region is not indexed. A strip no edge meets becomes an empty span, and the loops handle that without special treatment.

No declaration outside this file is affected. `ray_index` is defined here, `index_rays`, `drop_rays` and `test_region` keep their signatures, and `ray_scope` holds the index as before. Callers such as `check_region` and `find_region` see the same values. The comment above the index says that a column holding a curve is not used, which would become misleading, so I reword it to say that a region with a curve has no columns, and I add a few lines on how the lists are stored.

The tests worth having compare `test_region` inside a `ray_scope` with the same call outside it, over a grid of points. One domain should mix arcs and straight edges with at least 16 edges, so that the region is indexed but has no columns. Another should be a straight polygon with more than 512 short edges sharing one height, with points level with a joint and points on an edge, so that the vertical ray, the left counts and the row walk all get exercised. For points in general position both calls must agree, and points on an edge must give 0 either way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -160,8 +161,9 @@
 // A band of many short edges across a strip (a finely stepped boundary
 // running sideways) puts them all in the strips of its height, and the
 // horizontal ray meets every one.  The columns serve a vertical ray the same
-// way: column c lists the edge numbers whose width range meets it, and a
-// column that holds a curve is not used.  The vertical ray answers where its
+// way: column c lists the edges whose width range meets it.  The vertical
+// votes know straight edges alone, so a region that holds a curve has no
+// columns and its rows answer.  The vertical ray answers where its
 // column is far emptier than the row and it passes clear of every joint and
 // edge by a margin (else the row answers).  Away from vertices both rays count
 // the same parity; where the horizontal ray runs through a vertex at which
@@ -173,34 +175,75 @@
 // p's column votes 1 exactly when its height range holds p strictly, so
 // those are counted from the row sorted by the edges' right ends, and only
 // the edges of p's column are walked, loop by loop as the walk does.
+//
+// The lists are written once and then only read.  A fine polygon has tens of
+// thousands of them, most with an edge or two, so the rows of a region share
+// one block of storage and its columns another.
 struct domain::ray_index {
+    // Lists 0..size()-1 in one block of storage: list i is the items from
+    // start[i] up to, not including, start[i + 1].
+    template <class T>
+    struct packed_lists {
+        // An item that goes into each of the lists first..last.
+        struct placed {
+            int first, last;
+            T item;
+        };
+        std::vector<std::size_t> start;  // empty until laid
+        std::vector<T> items;
+        // Lays n lists out; each holds its items in the order of `all`.
+        void lay(int n, const std::vector<placed>& all) {
+            start.assign(std::size_t(n) + 1, 0);
+            for (const placed& p : all)
+                for (int i = p.first; i <= p.last; ++i) ++start[std::size_t(i) + 1];
+            for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+            items.resize(start.back());
+            std::vector<std::size_t> next(start.begin(), start.end() - 1);
+            for (const placed& p : all)
+                for (int i = p.first; i <= p.last; ++i) items[next[std::size_t(i)]++] = p.item;
+        }
+        bool empty() const { return start.empty(); }
+        std::size_t size() const { return start.empty() ? 0 : start.size() - 1; }
+        std::span<const T> operator[](std::size_t i) const {
+            return {items.data() + start[i], start[i + 1] - start[i]};
+        }
+    };
+    // An edge of a row: the slot of its loop and its position in the loop.
+    using row_entry = std::pair<int, int>;
     // A long row by the right ends of its edges: ascending right ends, the
     // least and largest heights in that order, and the heights again with
     // each block of `block` entries sorted.
     struct left_counts {
         static constexpr std::size_t block = 128;
+        static constexpr std::size_t least = 4 * block;  // shorter rows get no counts
         std::vector<double> right, low, high, low_sorted, high_sorted;
-        // Lays the row's edges out; rows shorter than a few blocks are left empty.
-        void index(const domain& d, const regionrec& reg, const std::vector<std::pair<int, int>>& row);
+        // Lays the row's edges out.
+        void index(const domain& d, const regionrec& reg, std::span<const row_entry> row);
         // The votes of the edges that end left of x at height y: -1 when
         // one of them ends at height y (its vote hangs on the walk's order).
         long count_left(double x, double y) const;
     };
     struct strips {
+        // An edge of a column: the slot of its loop and its number.
+        struct column_edge {
+            int slot, edge;
+        };
         double y0 = 0, h = 1;
-        std::vector<std::vector<std::pair<int, int>>> rows;
+        packed_lists<row_entry> rows;
         double x0 = 0, w = 1, xmargin = 0;  // the columns' margin
-        std::vector<std::vector<int>> columns;
-        std::vector<std::vector<int>> column_loops;  // by column: the loop slot of each entry
-        std::vector<std::uint8_t> lines_only;  // by column: 1 when it holds straight edges alone
-        std::vector<left_counts> lefts;        // by row, when every edge is straight
-        // Lays the columns of region reg, of box b, n of them.
+        packed_lists<column_edge> columns;  // empty when the region holds a curve
+        std::vector<left_counts> lefts;     // of the long rows, when there are columns
+        std::vector<int> left_slot;         // by row: its place in lefts, -1 for a short row
+        // Lays the columns of region reg, of box b, n of them; every edge of
+        // the region is straight.
         void index_columns(const domain& d, const regionrec& reg, const dbox3& b, int n, double extent);
+        // Lays the left counts of the long rows of region reg.
+        void index_lefts(const domain& d, const regionrec& reg);
         // What the vertical ray from p down (or up) through its column says:
         // 1 inside, -1 outside, 0 on the boundary, or no_answer when both
         // run through a joint, or p is within rounding of a joint or of two
         // edges.
-        int vertical_vote(const domain& d, dpoint p, const std::vector<int>& column) const;
+        int vertical_vote(const domain& d, dpoint p, std::span<const column_edge> column) const;
         // The walk's answer at p in row s from the row's left counts and the
         // walk over column c, or no_answer where the counts cannot tell it.
         int row_vote(const domain& d, dpoint p, int s, int c, std::uint8_t* flags) const;
@@ -215,9 +258,7 @@
     st.x0 = b.min.x;
     st.w = (b.max.x - b.min.x) / n;
     if (!(st.w > 0)) return;
-    st.columns.assign(std::size_t(n), {});
-    st.column_loops.assign(std::size_t(n), {});
-    st.lines_only.assign(std::size_t(n), 1);
+    std::vector<packed_lists<column_edge>::placed> all;  // the columns each edge meets
     const double margin = 1e-7 * extent;
     st.xmargin = margin;
     for (int l = 1; l <= reg.loops.count(); ++l) {
@@ -226,27 +267,32 @@
             const int id = std::abs(le[k]);
             const edgerec& e = d.edges[id];
             const jointrec &A = d.joints[e.joint1], &B = d.joints[e.joint2];
-            double lo = std::min(A.x, B.x), hi = std::max(A.x, B.x);
-            if (e.shape != shape_line) lo = b.min.x, hi = b.max.x;  // the whole width: these columns go unused
+            const double lo = std::min(A.x, B.x), hi = std::max(A.x, B.x);
             int c0 = std::clamp(int(std::floor((lo - margin - st.x0) / st.w)), 0, n - 1);
             int c1 = std::clamp(int(std::floor((hi + margin - st.x0) / st.w)), 0, n - 1);
-            for (int c = c0; c <= c1; ++c) {
-                st.columns[std::size_t(c)].push_back(id);
-                st.column_loops[std::size_t(c)].push_back(l);
-                if (e.shape != shape_line) st.lines_only[std::size_t(c)] = 0;
-            }
-        }
-    }
-}
-
-int domain::ray_index::strips::vertical_vote(const domain& d, dpoint p, const std::vector<int>& column) const {
+            all.push_back({c0, c1, {l, id}});
+        }
+    }
+    st.columns.lay(n, all);
+}
+
+void domain::ray_index::strips::index_lefts(const domain& d, const regionrec& reg) {
+    left_slot.assign(rows.size(), -1);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s].size() < left_counts::least) continue;
+        left_slot[s] = int(lefts.size());
+        lefts.emplace_back().index(d, reg, rows[s]);
+    }
+}
+
+int domain::ray_index::strips::vertical_vote(const domain& d, dpoint p, std::span<const column_edge> column) const {
     // Margins of 64 roundings: beyond them both rays' arithmetic puts p on the same side of an edge.
     const double eps = 64 * std::numeric_limits<double>::epsilon();
     // Crossings below and above p; a joint straight below or above spoils that half of the line.
     int below = 0, above = 0, close = 0;
     bool spoiled_below = false, spoiled_above = false;
-    for (int id : column) {
-        const edgerec& e = d.edges[id];
+    for (const column_edge& c : column) {
+        const edgerec& e = d.edges[c.edge];
         const jointrec &a = d.joints[e.joint1], &b = d.joints[e.joint2];
         bool ends_on_line = false;
         for (const jointrec* j : {&a, &b}) {
@@ -284,9 +330,7 @@
     return no_answer;
 }
 
-void domain::ray_index::left_counts::index(const domain& d, const regionrec& reg,
-                                           const std::vector<std::pair<int, int>>& row) {
-    if (row.size() < 4 * block) return;
+void domain::ray_index::left_counts::index(const domain& d, const regionrec& reg, std::span<const row_entry> row) {
     struct entry {
         double right, low, high;
     };
@@ -331,27 +375,27 @@
 }
 
 int domain::ray_index::strips::row_vote(const domain& d, dpoint p, int s, int c, std::uint8_t* flags) const {
-    if (lefts.empty() || lefts[std::size_t(s)].right.empty() || !lines_only[std::size_t(c)]) return no_answer;
+    if (lefts.empty() || left_slot[std::size_t(s)] < 0) return no_answer;
+    const left_counts& left = lefts[std::size_t(left_slot[std::size_t(s)])];
     // Half the columns' margin: an edge reaching nearer than that to p's
     // abscissa is in p's column, one ending farther left crosses left of p.
     const double x = p.x - 0.5 * xmargin;
-    long total = lefts[std::size_t(s)].count_left(x, p.y);
+    long total = left.count_left(x, p.y);
     if (total < 0) return no_answer;
-    const std::vector<int>& column = columns[std::size_t(c)];
-    const std::vector<int>& slots = column_loops[std::size_t(c)];
+    const std::span<const column_edge> column = columns[std::size_t(c)];
     // The column's entries come loop by loop: the joint flags are cleared at each change, as in the walk.
     int result = 1;
     std::size_t first = 0;
     auto clear = [&](std::size_t end) {
         for (std::size_t k = first; k < end; ++k) {
-            const edgerec& e = d.edges[column[k]];
+            const edgerec& e = d.edges[column[k].edge];
             flags[std::size_t(e.joint1)] = flags[std::size_t(e.joint2)] = 0;
         }
         first = end;
     };
     for (std::size_t k = 0; k < column.size() && result != 0; ++k) {
-        if (k > first && slots[k] != slots[first]) clear(k);
-        const edgerec& e = d.edges[column[k]];
+        if (k > first && column[k].slot != column[first].slot) clear(k);
+        const edgerec& e = d.edges[column[k].edge];
         if (std::max(d.joints[e.joint1].x, d.joints[e.joint2].x) < x) continue;  // counted with the row
         const int v = edges::cross_yline(e, d.joints, p, flags);
         if (v == 0) result = 0;
@@ -378,7 +422,9 @@
         st.y0 = b.min.y;
         st.h = (b.max.y - b.min.y) / n;
         if (!(st.h > 0)) continue;
-        st.rows.assign(std::size_t(n), {});
+        std::vector<ray_index::packed_lists<ray_index::row_entry>::placed> all;  // the rows each edge meets
+        all.reserve(std::size_t(count));
+        bool straight = true;  // no curve among the region's edges
         const double extent = std::max(b.max.x - b.min.x, b.max.y - b.min.y);
         for (int l = 1; l <= reg.loops.count(); ++l) {
             const lvector& le = loops[reg.loops[l]].edges;
@@ -403,15 +449,14 @@
                 }
                 int s0 = std::clamp(int(std::floor((lo - margin - st.y0) / st.h)), 0, n - 1);
                 int s1 = std::clamp(int(std::floor((hi + margin - st.y0) / st.h)), 0, n - 1);
-                for (int s = s0; s <= s1; ++s) st.rows[std::size_t(s)].push_back({l, k});
+                all.push_back({s0, s1, {l, k}});
+                if (e.shape != shape_line) straight = false;
             }
         }
+        st.rows.lay(n, all);
+        if (!straight) continue;  // no vertical votes past a curve: the rows answer
         st.index_columns(*this, reg, b, n, extent);
-        if (!st.lines_only.empty() &&
-            std::all_of(st.lines_only.begin(), st.lines_only.end(), [](std::uint8_t v) { return v; })) {
-            st.lefts.resize(st.rows.size());
-            for (std::size_t s = 0; s < st.rows.size(); ++s) st.lefts[s].index(*this, reg, st.rows[s]);
-        }
+        if (!st.columns.empty()) st.index_lefts(*this, reg);
     }
     rays_ = std::move(index);
 }
@@ -430,12 +475,12 @@
         const ray_index::strips& st = rays_->regions[std::size_t(r)];
         int n = int(st.rows.size());
         int s = std::clamp(int(std::floor((p.y - st.y0) / st.h)), 0, n - 1);
-        const std::vector<std::pair<int, int>>& row = st.rows[std::size_t(s)];
+        const std::span<const ray_index::row_entry> row = st.rows[std::size_t(s)];
         // A row far fuller than p's column: the vertical ray, where it answers.
         if (!st.columns.empty()) {
             int c = std::clamp(int(std::floor((p.x - st.x0) / st.w)), 0, int(st.columns.size()) - 1);
-            const std::vector<int>& column = st.columns[std::size_t(c)];
-            if (st.lines_only[std::size_t(c)] && 8 * column.size() < row.size()) {
+            const std::span<const ray_index::strips::column_edge> column = st.columns[std::size_t(c)];
+            if (8 * column.size() < row.size()) {
                 int v = st.vertical_vote(*this, p, column);
                 if (v == ray_index::strips::no_answer) v = st.row_vote(*this, p, s, c, flags.data());
                 if (v != ray_index::strips::no_answer) return v;
